The MdfFile tests build identification blocks only with the file id "MDF", so a file object over an unfinalized file goes untested. Cover what it reports about finalization and version for an unfinalized file id, in mixed and upper case, beside a finalized one.

IdWithFormat takes only a format id and passes the literal "MDF" to test::IdentificationBlock as the file id. Whatever format id a test hands it, the resulting IdBlock is that of a finalized file. IdBlock::IsFinalized returns false only for an unfinalized identifier, so no block from this helper can lead an Mdf3File to that answer.

I give the helper a second parameter, file_id, with "MDF" as its default. Existing calls such as IdWithFormat("4.20") then build the same image as before. The alternative is to call SetFinalized on a block that is already read, but that function also changes the file in place through a stream buffer. It would exercise the setter, whereas I want the state that follows from the bytes a reader meets. A second helper would only repeat the read through MemoryBuffer.

Today IdWithFormat("3.30") puts "MDF" in the image, and IsFinalized on the file object should return true; the new test states that as its baseline. IdWithFormat("3.30", "UnFinMF") does not compile today. With the new parameter it puts "UnFinMF" in the image, and IsFinalized should return false. IdBlock documents its identifier test as independent of case, so "UNFINMF" has to give the same answer, and the test runs both spellings through one loop. SCOPED_TRACE names the spelling when a check fails.

The test should also pin down that the file id leaves the version alone: format id "3.30" still gives main version 3 and minor version 30. FinalizedOnRead is worth a check beside IsFinalized because the two are easily confused. Mdf3File always returns false from it, as MDF3 files are never finalized while read. IsFinalized also fills two flag words. The helper passes no flags, so the image holds zeros there, and I make no claim about those values. The two variables exist because the signature requires them.

@@ -22,8 +22,9 @@
 // IdWithFormat builds an identification block image with the given format id, reads it through a
 // memory buffer and returns the block for an Mdf3File, so each version case starts from the bytes
 // a reader would see. Log capture checks the error text and severity for each bad input.
-std::unique_ptr<IdBlock> IdWithFormat(const std::string& format_id) {
-  MemoryBuffer buffer(test::IdentificationBlock("MDF", format_id, 330, "Test").Data());
+// The file id is that of a finalized file unless a case passes another.
+std::unique_ptr<IdBlock> IdWithFormat(const std::string& format_id, const std::string& file_id = "MDF") {
+  MemoryBuffer buffer(test::IdentificationBlock(file_id, format_id, 330, "Test").Data());
   auto id = std::make_unique<IdBlock>();
   id->Read(buffer);
   return id;
@@ -87,6 +88,23 @@
   EXPECT_TRUE(log.Contains("Failure to finding MDF main version. Error: "));
 }
 
+TEST(MdfFile, FinalizedStateFollowsTheFileId) {
+  uint16_t standard_flags = 0;
+  uint16_t custom_flags = 0;
+  Mdf3File finalized(IdWithFormat("3.30"));
+  EXPECT_TRUE(finalized.IsFinalized(standard_flags, custom_flags));
+
+  // The file id counts in any case, and the version does not depend on it.
+  for (const char* file_id : {"UnFinMF", "UNFINMF"}) {
+    SCOPED_TRACE(file_id);
+    Mdf3File unfinalized(IdWithFormat("3.30", file_id));
+    EXPECT_FALSE(unfinalized.IsFinalized(standard_flags, custom_flags));
+    EXPECT_FALSE(unfinalized.FinalizedOnRead());
+    EXPECT_EQ(unfinalized.MainVersion(), 3);
+    EXPECT_EQ(unfinalized.MinorVersion(), 30);
+  }
+}
+
 TEST(MdfFile, Mdf3FileWithoutItsBlocksFailsToReadCleanly) {
   MemoryBuffer buffer;
   Mdf3File file(IdWithFormat("3.30"));
